The chevron on the show/hide buttons looks soft on many displays. It exists only at 14 and 28 pixels, so a screen at 125, 150 or 300 percent gets one of those two bitmaps resampled. Please make the chevron crisp at whatever pixel size the icon is asked for, including sizes above 28 pixels, where it should fill the requested size instead of stopping short. At 14 and 28 pixels the shape, colour and line weight must stay as they are, and a disabled button must still show a greyed chevron.

The present chevronIcon builds a QIcon from two ready-made pixmaps. Its loop runs over the ratios 1 and 2, computes a side of 14 or 28 pixels, sets the device pixel ratio, and draws the same three points with a pen 1.7 units wide. QIcon then has exactly two bitmaps to answer every request with, and that is the root of the problem.

Those two bitmaps are right for a screen at 100 percent and one at 200 percent, and for nothing in between or above. Desktop scaling is often 125 or 150 percent, and some panels run at 300 percent. A stroke this thin is mostly antialiased edge, so resampling shows on it more than it would on a larger picture.

At 150 percent, a 14 unit icon needs 21 device pixels. No 21 pixel bitmap exists, so QIcon most likely takes the 28 pixel one and shrinks it by a factor of 0.75. The line keeps roughly the right weight, but its edges have been antialiased once by the painter and a second time by the scaler, which makes it look soft.

At 300 percent the same icon needs 42 device pixels, and the largest bitmap is 28 pixels. QIcon does not enlarge a stored pixmap by itself, so it hands back the 28 pixel one, which is then stretched by 1.5 on its way to the screen. This is the worse case, because the missing detail was never drawn at all.

The tempting small fix is to put more ratios into the loop. The lround call would even cope with fractions: 1.25 gives 17.5, which rounds to 18. But any such list is a guess about the screens people own, it makes every chevron carry bitmaps that are rarely used, and it goes wrong again for the next ratio or icon size that is not on it. The shape is three points and a pen, so drawing it on demand costs little and needs no list.

Qt has a place for exactly this: QIconEngine. A QIcon built from an engine passes each request to it with the wanted size, so I can draw the chevron for that size. I keep the 14 by 14 coordinate square and both sets of points, and scale the painter by the shorter side of the request divided by 14. chevronIcon keeps its signature and still returns an ordinary QIcon, so nothing changes in how it is called.

With the engine, a request for 21 by 21 pixels gives a scale of 1.5. The tip of the expanded chevron, at (7, 5) in the square, lands on (10.5, 7.5), and the pen becomes 2.55 pixels wide. A request for 42 by 42 gives a scale of 3, a tip at (21, 15) and a pen of 5.1 pixels. Both are rasterised once, at their final size.

The two sizes that work today come out the same. For 14 by 14 the scale is 1, and the two translations, by 7 and by minus 7, cancel out. For 28 by 28 the scale is 2, which matches what a device pixel ratio of 2 does in the present loop. Points, pen width, cap and join styles and antialiasing are carried over, so I expect no visible difference there.

QIconEngine has two entry points that matter. QIcon::pixmap goes through the engine's pixmap function, which receives a size in device pixels. The base class version paints onto a pixmap that it does not clear first, so I override it and fill with Qt::transparent. The paint function receives a rectangle in logical units, so it multiplies the rectangle's size by the painter device's ratio, asks pixmap for that many pixels, and draws the result into the rectangle. Sharing one drawing routine keeps both routes looking alike.

The disabled state is easy to lose here. When an icon is made from pixmaps, QIcon derives the disabled and selected variants through the application style. It does not do that for a custom engine, so a disabled button would suddenly show a full-strength chevron. The engine therefore calls generatedIconPixmap on the style for every mode except Normal, with the application palette in the style option, which is how Qt treats its own pixmap icons. The on/off state is ignored, since the present code adds only an Off pixmap and that one serves both states.

The colour is read from theme::inkSecondary when chevronIcon is called and stored in the engine. That keeps today's timing: the present loop also takes the colour at creation. The theme colours are settled at start-up and are read-only afterwards, so there is no later change for the engine to follow.

Two odd sizes need an answer. An empty size returns a null pixmap, so no painter is opened on something it cannot paint on. A request that is not square, say 20 by 14, scales by the shorter side, giving a scale of 1, and centres the chevron with 3 pixels to spare on the left and on the right. Stretching it to fit would distort the angle of the strokes.

Callers can notice two differences. A request above 28 pixels now gets a chevron of that size, where it used to stop at 28, and that is wanted. The icon also stops reporting 14 and 28 as available sizes, because it has no fixed ones; probably nobody asks a chevron for them. The pages that use makeVisibilityToggle, for the car devices list and the configure sections, call it as before. Its button asks for a 14 by 14 icon, and I take that number from the same constant as the drawing square so that the two cannot drift apart.

A test should ask both chevrons for pixmaps at 14, 21, 28 and 42 pixels and check that each has the requested size, since 42 is the one that comes back too small now. It should also check that the expanded and collapsed images differ, that the corners are transparent, and that the disabled image differs from the normal one. Sharpness itself is harder to assert, so I would also look at a toggle on a display at 150 percent.

@@ -2,7 +2,8 @@
  * Builds small preconfigured widgets, layouts and icons for the rest of the user interface. The
  * widget factories leave their look to dynamic properties such as role, primary and hairline, and
  * the caller parents or places the result. sectionHeader assembles its labels with the label
- * factories, and the visibility toggle draws its face with chevronIcon. The functions share no
+ * factories, and the visibility toggle draws its face with chevronIcon. The chevron has no fixed
+ * bitmaps: its icon engine draws it for each pixel size that is asked for. The functions share no
  * state; the toggle alone can keep its own, in QSettings.
  */
 #include "kivoui/kithelpers.h"
@@ -11,22 +12,91 @@
 #include "kivoui/wraplabel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
-#include <cmath>
+#include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The chevron's points and pen width are given in a square of this many units a side, which is
+// also its usual size in logical pixels.
+constexpr int kChevronSide = 14;
+
+// Draws the chevron for the size that is asked for, so that it is as sharp at a pixel ratio of 1.5
+// or 3 as at 1 or 2.
+class ChevronIconEngine : public QIconEngine
+{
+public:
+    ChevronIconEngine(bool expanded, const QColor &colour)
+        : m_expanded(expanded)
+        , m_colour(colour)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, while pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap face(size);
+        face.fill(Qt::transparent);
+        QPainter p(&face);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scaled by the shorter side and centred, so a size that is not square does not distort
+        // the shape.
+        const qreal scale = qreal(std::min(size.width(), size.height())) / kChevronSide;
+        p.translate(size.width() / 2.0, size.height() / 2.0);
+        p.scale(scale, scale);
+        p.translate(-kChevronSide / 2.0, -kChevronSide / 2.0);
+        p.setPen(QPen(m_colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_expanded) {
+            const QPointF points[] = {{3, 9}, {7, 5}, {11, 9}};
+            p.drawPolyline(points, 3);
+        } else {
+            const QPointF points[] = {{3, 5.5}, {7, 9.5}, {11, 5.5}};
+            p.drawPolyline(points, 3);
+        }
+        p.end();
+        if (mode == QIcon::Normal)
+            return face;
+        // QIcon has the style derive the disabled and selected looks of plain pixmaps, but leaves
+        // that to the engine when the engine is a custom one.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, face, &option);
+    }
+
+    QIconEngine *clone() const override { return new ChevronIconEngine(*this); }
+
+private:
+    bool m_expanded;
+    QColor m_colour;
+};
+
+} // namespace
 
 QLabel *makeLabel(const QString &text, const char *role, QWidget *parent)
 {
@@ -92,28 +162,8 @@
 
 QIcon chevronIcon(bool expanded)
 {
-    QIcon icon;
-    for (int ratio : {1, 2}) {
-        const int side = int(std::lround(14.0 * ratio));
-        QPixmap pixmap(side, side);
-        // With the ratio set, the painter works in 14 by 14 logical units, so the same points
-        // serve both the 14 and the 28 pixel pixmap.
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme::inkSecondary, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (expanded) {
-            const QPointF points[] = {{3, 9}, {7, 5}, {11, 9}};
-            p.drawPolyline(points, 3);
-        } else {
-            const QPointF points[] = {{3, 5.5}, {7, 9.5}, {11, 5.5}};
-            p.drawPolyline(points, 3);
-        }
-        p.end();
-        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-    }
-    return icon;
+    // The icon takes ownership of the engine. The colour is the theme's at the time of this call.
+    return QIcon(new ChevronIconEngine(expanded, theme::inkSecondary));
 }
 
 QPushButton *makeVisibilityToggle(QWidget *target, bool defaultVisible, const QString &settingsKey, QWidget *parent)
@@ -122,7 +172,7 @@
     button->setProperty("iconRound", true);
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIconSize(QSize(14, 14));
+    button->setIconSize(QSize(kChevronSide, kChevronSide));
 
     bool shown = defaultVisible;
     if (!settingsKey.isEmpty()) {
